When a road probe is refused, the caller's CrossingFound can end up holding a crossing that the probe met before the refused road. probeConnectable and probeOfClass then return false while found() answers true, and any crossing the caller already kept there is lost. A failed probe should leave the caller's CrossingFound exactly as it was passed in. That way a false result cannot be mistaken for a usable crossing. Probes that pass should keep reporting the nearest crossing, and a probe that crosses no road should still return true and leave the CrossingFound untouched.

probeConnectable and probeOfClass both go through probeAllCrossings, which walks the crossings of a probe and asks a filter about the type of each road. For an accepted road it writes road, edge and point straight into the caller's found. For a refused road it sets passed to false and stops. Crossings come in from far to near, so the last one written is the nearest, and that part works.

The weakness is the moment of writing. found is filled while the verdict is still open, so a refusal at the second or third crossing leaves the previous accepted crossing behind in the caller's variable. The comment above the template admits this and tells the caller to check the result first. That makes a half-finished result part of the contract, and the struct itself gives no warning, because its found() answers true after a failed probe.

Take a probe from (0, 0) to (100, 0) that first meets road 3, edge 1, at (80, 0), which is connectable, and then road 7 at (40, 0), which is not. With a fresh CrossingFound, the present code returns false but leaves road 3, edge 1 and the point (80, 0) in found. With the new code the result is still false, and found keeps road 0xFFFF, so found() is false as well and the two answers agree.

The second example is a reused variable. Suppose found already holds road 5 from an earlier successful probe, and the same refused probe runs again with it. Today road 5 is overwritten by road 3, although the call failed. Afterwards road 5 is still there. The present behaviour is also uneven: if the very first crossing is the refused one, found is not touched at all. What a caller finds after a failure therefore depends on how many roads were accepted before the refusal.

I want the walk to collect into its own value and the caller's variable to be written once the outcome is known. The walk becomes nearestAccepted, which returns a std::optional<CrossingFound>. No value means that a road was refused. A value with a road is the nearest crossing, and a value without a road means that the probe met nothing. On refusal the lambda resets the optional, so the earlier crossing is gone and cannot be handed on by accident. A plain local CrossingFound next to the passed flag would also work, but then the crossing and the verdict would remain two variables that have to be read together, which is the arrangement that causes the trouble here.

A small second step, reportCrossing, turns that outcome into the existing interface: false for no value, otherwise true, with found assigned when there is a crossing to report. Keeping it in one place means that both public probes follow the same rule. Their signatures stay as they are, so the calls compile unchanged.

I considered clearing found at the start of every probe, which would also end the stale data. That would change the case without any crossing, where the result is true and found stays as passed in. AccessPaths.cpp calls probeConnectable more than once with a variable named found, and a caller there may probably carry a crossing from one probe into the next. Clearing could silently take that away, and a failed probe would destroy the caller's earlier crossing too. So I keep the no-crossing rule, and the advice to pass a fresh CrossingFound stays in the comment for that case.

Unless the same found goes into a later probe, reading found after a false result is the only way a caller can notice the difference. The present comment already warns against relying on it, and the condition in RowRoads.cpp that combines !probeOfClass with !found.found() gets the same answer either way, since a refusal already makes it true. The other callers' failure branches still have to be checked for a read of found.point, and for a found that goes into a later probe after a refusal. In that last case the later probe no longer inherits a crossing from the failed one, which is the outcome I want.

The walk itself must not move. It still uses ProbeStep::SkipEdge, calls the filter with the same road type, and stops at the first refusal, so the verdict is the same for any probe. The remaining work is the <optional> include and the comments. The opening comment of the file can now state that a failing step leaves the caller's object as it was, which also matches appendNearestUnlessOn, documented to add nothing when it returns kNone.

Tests should pin down four cases for each of the two probes. An accepted crossing followed by a refused one returns false and leaves a prefilled found equal in road, edge and point. A refusal at the first crossing does the same. Two accepted crossings return true and report the nearer one. A probe that meets no road returns true and leaves the prefilled found alone. The first case is the one that fails under the present code, so it should use a prefilled value rather than only a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Gives the road planners small shared steps: probes that accept or refuse the roads they cross, a
  * building overlap test, and lookups of a building's road and of a box's corners. None of them
- * changes the map; results go into the caller's CrossingFound or RoadPath.
+ * changes the map; results go into the caller's CrossingFound or RoadPath, and a step that fails
+ * leaves that object as it was.
  */
 #include "shared/Roads/PathHelpers.h"
 
@@ -12,44 +13,60 @@
 #include "shared/Roads/RoadTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Shared::DbAccessRoads {
 
 namespace {
 
 // Crossings come in from far to near, so the last one written is the nearest. The first refused
-// type stops the probe, and `found` may then still hold an earlier crossing, so check the result
-// before using it. With no crossing at all the result is true and `found` is left as passed in, so
-// pass a fresh one.
+// type stops the probe and drops the crossings before it: a refusal is no value at all. A probe
+// that meets no road gives a value whose found() is false.
 template <class Filter>
-bool probeAllCrossings(const Database::TownMap& roads, Vector2 start, Vector2 end, CrossingFound& found,
-                       Filter accept)
+std::optional<CrossingFound> nearestAccepted(const Database::TownMap& roads, Vector2 start, Vector2 end,
+                                             Filter accept)
 {
-    bool passed = true;
+    std::optional<CrossingFound> nearest = CrossingFound{};
     forEachCrossing(roads, start, end, ProbeStep::SkipEdge, [&](std::uint16_t road, std::uint16_t edge, Vector2 at) {
         if (!accept(roads.segment(road)->type())) {
-            passed = false;
+            nearest.reset();
             return false;
         }
-        found.road = road;
-        found.edge = edge;
-        found.point = at;
+        nearest->road = road;
+        nearest->edge = edge;
+        nearest->point = at;
         return true;
     });
-    return passed;
+    return nearest;
+}
+
+// False for a refused probe, and `found` is then left as passed in. With no crossing at all the
+// result is true and `found` is left as passed in too, so pass a fresh one to tell that case.
+bool reportCrossing(const std::optional<CrossingFound>& nearest, CrossingFound& found)
+{
+    if (!nearest) {
+        return false;
+    }
+    if (nearest->found()) {
+        found = *nearest;
+    }
+    return true;
 }
 
 } // namespace
 
 bool probeConnectable(const Database::TownMap& roads, Vector2 start, Vector2 end, CrossingFound& found)
 {
-    return probeAllCrossings(roads, start, end, found, [](std::uint32_t type) { return isConnectable(type); });
+    const auto nearest =
+        nearestAccepted(roads, start, end, [](std::uint32_t type) { return isConnectable(type); });
+    return reportCrossing(nearest, found);
 }
 
 bool probeOfClass(const Database::TownMap& roads, Vector2 start, Vector2 end, bool street, CrossingFound& found)
 {
-    return probeAllCrossings(roads, start, end, found,
-                             [street](std::uint32_t type) { return inClass(type, street); });
+    const auto nearest =
+        nearestAccepted(roads, start, end, [street](std::uint32_t type) { return inClass(type, street); });
+    return reportCrossing(nearest, found);
 }
 
 bool probeMeetsRoad(const Database::TownMap& roads, Vector2 start, Vector2 end)
